`EdgeTrain::next()` cannot cope with very slow signals. When the next edge lies further ahead than the tick clock can hold, for example on a 1e-10 Hz clock, the distance does not fit in `Ticks` and the search can run practically forever. It should report `kNever` there, as it already does for a train without edges. Both `next()` and `count()` also repeat their cycle arithmetic for every phase, which is wasteful for trains with many edges per period. That work should be done once per train, with unchanged answers for ordinary signals.

An `EdgeTrain` answers two questions: how many edges fall in an interval, and at which tick the next one comes. Both are built on `cyclesAt`, which splits a time into whole cycles and a fraction. `edgesUpTo` turns that position into a count for one phase, `edgesIn` subtracts two such counts, and `nextEdge` estimates a distance and then corrects it until it agrees with the count.

The weak spot is the estimate. `nextEdge` computes `ahead * kTicksPerSecond / frequency` as a double and casts it straight to `Ticks`. Its only check is that the frequency is positive. `Ticks` is a signed 64-bit count that ends near 9.22e18, so a slow enough wave gives a distance that does not fit, and converting such a double to an integer is undefined behaviour.

Take a train of 1e-10 Hz with phase 0, asked at t = 0. The fraction is 0, which is not below the phase, so `ahead` is 1 and the distance is 3e9 / 1e-10 = 3e19 ticks. On common 64-bit hardware the cast typically yields the most negative integer. `std::max` then replaces it with 1, and the last loop starts at tick 1 and advances one tick at a time towards an edge it cannot reach. In practice that is a hang.

The same overflow can happen with a distance that does fit, because it is added to t without checking how much of the clock is left. The right answer in both cases already exists: `kNever` is what `next()` returns when there is no edge. The counter unit chains these calls, passing the start of a window to another train's `next()`, and `next()` maps `kNever` to `kNever`, so the value should carry through.

I therefore compare the estimate as a double, before any cast, with the ticks left up to `kNever - 1`. If the estimate is not below that room, the result is `kNever`. Writing the test as a negated less-than also catches an infinite estimate, which a tiny enough frequency can produce. For a negative t, I measure the room from zero, so that the subtraction itself cannot overflow.

The cast is safe after that check, even though the room is rounded when it becomes a double. If it is rounded up, any double strictly below the rounded value is still no larger than the true room. A wave whose estimate lands exactly on the limit is reported as `kNever`. That concerns an edge at the very end of a 97-year clock, so I accept it.

The second problem is repeated work. All phases of a train share one frequency, yet `count()` calls `edgesIn` per phase, and each call evaluates `cyclesAt` at both ends. `next()` runs a complete search per phase and keeps the minimum. With an exact estimate more than one tick away, each search costs five `cyclesAt` evaluations: one for the fraction and two for each of the two counts. A train found by scanning a wave can have many phases, so this grows quickly.

For counting, one position at each end is enough. Every whole cycle between the two positions contributes each phase once. The remainder is the number of phases still ahead at the start minus the number still ahead at the end. This is the same sum as before with its terms regrouped, so the integer result is identical. I subtract the whole cycles before multiplying by the number of phases, because multiplying an absolute cycle count could overflow for a fast wave late in the clock's range.

For a wave of 1000 Hz with phases 0.25 and 0.75, the interval from 0 to 3,000,000,000 ticks spans 1000 whole cycles, and the fraction is 0 at both ends. The present lines add 1000 and 1000. The regrouped form gives 2 * 1000 + 2 - 2, which is also 2000, with two `cyclesAt` evaluations instead of four.

For the next edge, the minimum over the phases is simply the first tick at which the count of the whole train steps. I take the nearest phase strictly ahead, make one estimate from it and settle that against the combined count. In the same example at t = 0, the nearest distance is 0.25 of a cycle, or 750,000 ticks. The present code finds 750,000 and 2,250,000 and keeps the smaller. The new search goes directly to 750,000 and usually needs three evaluations for the whole train.

I also want to replace the correction loops that move by single ticks. For a period close to the clock's range, a double can no longer resolve one tick, so the estimate may be off by hundreds. Doubling the stride away from the guess encloses the step quickly, and bisection then finds it. When the guess is right, the first backward probe, one tick earlier, sees no edge and the search ends. The forward stride also checks the last valid tick before it moves and returns `kNever` if it would pass it.

I could clamp the frequency or reject slow signals when a train is built, but a slow train is still valid for `count()`, and only the search lacks an answer. The bisection relies on `cyclesAt` never running backwards as time advances. That probably holds given its documented accuracy, but it deserves a check. Noise needs no separate method: it is a wave of its own rate with the single phase 0, which is how it is evaluated today. `next()` can take the smaller of the two searches, since `nextEdge` returns `kNever` for a rate that is not positive or a train without phases.

The phases are passed as a `std::span`, so the stored vector and the one-element noise phase share the same functions without a copy. The codebase already needs C++20 for its defaulted comparison, so this raises no language requirement. I count the phases linearly rather than with a binary search, because `phases` is a public member and nothing in the structure promises that it is sorted.

Tests should pin down that a 1e-10 Hz train returns `kNever` from t = 0, and that the two-phase train at 1000 Hz gives 750,000 from 0 and 2,250,000 from 750,000. The second case also shows that an edge exactly at t is not returned again. A useful general check is that, for several frequencies, `count(t, next(t))` is positive and `count(t, next(t) - 1)` is zero, including for unsorted phases and for a noise rate.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace qvx::sim {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNoiseSteps = 1e8;  // the noise source takes a new value this often a second
+constexpr double kNoisePhases[] = {0};   // noise counts as a wave of its own rate, one edge a cycle
+constexpr Ticks kLastTick = kNever - 1;  // the latest tick an edge can be reported at
 double wrap(double phase) {
   return phase - std::floor(phase);
 }
@@ -33,45 +36,93 @@
 }  // namespace
 
 namespace {
-// Edges at phase `phase` of a wave of `frequency` Hz up to time t, counted from an
-// arbitrary but fixed origin: floor(cycles - phase).
-std::int64_t edgesUpTo(double frequency, double phase, Ticks t) {
-  const Cycles c = cyclesAt(frequency, t);
-  return c.whole - (c.fraction < phase ? 1 : 0);
-}
-
-std::int64_t edgesIn(double frequency, double phase, Ticks from, Ticks to) {
-  return edgesUpTo(frequency, phase, to) - edgesUpTo(frequency, phase, from);
-}
-
-// The tick of the first edge after t: estimated from the phase still to run, then
-// settled on the tick at which the count steps, so that it agrees with count().
-Ticks nextEdge(double frequency, double phase, Ticks t) {
-  if (!(frequency > 0)) return kNever;
-  const double fraction = cyclesAt(frequency, t).fraction;
-  const double ahead = fraction < phase ? phase - fraction : 1 + phase - fraction;
-  auto at =
-      t + std::max<Ticks>(1, static_cast<Ticks>(std::ceil(ahead * kTicksPerSecond / frequency)));
-  while (at - 1 > t && edgesIn(frequency, phase, t, at - 1) > 0) --at;
-  while (edgesIn(frequency, phase, t, at) == 0) ++at;
-  return at;
+// How many of the phases are still to come at `fraction` of a cycle.
+std::int64_t edgesAhead(std::span<const double> phases, double fraction) {
+  return std::count_if(phases.begin(), phases.end(),
+                       [fraction](double phase) { return fraction < phase; });
+}
+
+// Edges at the given phases between two positions of one wave: each whole cycle has
+// every phase once, and the fractions settle the cycles only partly covered. The whole
+// cycles are subtracted first, which keeps the product small late in the clock's range.
+std::int64_t edgesBetween(std::span<const double> phases, const Cycles& from, const Cycles& to) {
+  const auto perCycle = static_cast<std::int64_t>(phases.size());
+  return perCycle * (to.whole - from.whole) + edgesAhead(phases, from.fraction) -
+         edgesAhead(phases, to.fraction);
+}
+
+std::int64_t edgesIn(double frequency, std::span<const double> phases, Ticks from, Ticks to) {
+  if (phases.empty()) return 0;
+  return edgesBetween(phases, cyclesAt(frequency, from), cyclesAt(frequency, to));
+}
+
+// The part of a cycle from `fraction` to the nearest phase strictly after it, in this
+// cycle or the next.
+double cyclesToNearest(std::span<const double> phases, double fraction) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (double phase : phases) {
+    nearest = std::min(nearest, fraction < phase ? phase - fraction : 1 + phase - fraction);
+  }
+  return nearest;
+}
+
+// The first tick after t at which the count from t steps, searched from a guess after t:
+// the stride doubles until the step is enclosed, then the enclosure is halved. `start`
+// is the wave's position at t. kNever when the search runs off the end of the clock.
+Ticks firstStep(double frequency, std::span<const double> phases, const Cycles& start, Ticks t,
+                Ticks guess) {
+  const auto stepped = [&](Ticks at) {
+    return edgesBetween(phases, start, cyclesAt(frequency, at)) > 0;
+  };
+  Ticks before = t;  // there is no edge in (t, before]
+  Ticks after = guess;
+  for (Ticks stride = 1; !stepped(after); stride *= 2) {
+    if (after > kLastTick - stride) return kNever;
+    before = after;
+    after += stride;
+  }
+  for (Ticks stride = 1; after - stride > before; stride *= 2) {
+    const Ticks probe = after - stride;
+    if (!stepped(probe)) {
+      before = probe;
+      break;
+    }
+    after = probe;
+  }
+  while (after - before > 1) {
+    const Ticks middle = before + (after - before) / 2;
+    (stepped(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
+// The tick of the first edge after t at any of the phases: estimated from the part of a
+// cycle still to run, then settled on the tick at which the count steps, so that it
+// agrees with count(). kNever when the edge lies beyond what the clock can hold.
+Ticks nextEdge(double frequency, std::span<const double> phases, Ticks t) {
+  if (!(frequency > 0) || phases.empty()) return kNever;
+  const Cycles start = cyclesAt(frequency, t);
+  const double estimate =
+      std::ceil(cyclesToNearest(phases, start.fraction) * kTicksPerSecond / frequency);
+  // Compared before the cast: a slow wave's distance may not fit in Ticks.
+  const Ticks room = kLastTick - std::max<Ticks>(t, 0);
+  if (!(estimate < static_cast<double>(room))) return kNever;
+  const Ticks guess = t + std::max<Ticks>(1, static_cast<Ticks>(estimate));
+  return firstStep(frequency, phases, start, t, guess);
 }
 }  // namespace
 
 std::int64_t EdgeTrain::count(Ticks from, Ticks to) const {
   if (!(to > from)) return 0;
   std::int64_t n = 0;
-  if (randomRate > 0) n += edgesIn(randomRate, 0, from, to);
-  for (double phase : phases) n += edgesIn(frequency, phase, from, to);
+  if (randomRate > 0) n += edgesIn(randomRate, kNoisePhases, from, to);
+  n += edgesIn(frequency, phases, from, to);
   return n;
 }
 
 Ticks EdgeTrain::next(Ticks t) const {
   if (t == kNever) return kNever;
-  Ticks best = kNever;
-  if (randomRate > 0) best = nextEdge(randomRate, 0, t);
-  for (double phase : phases) best = std::min(best, nextEdge(frequency, phase, t));
-  return best;
+  return std::min(nextEdge(randomRate, kNoisePhases, t), nextEdge(frequency, phases, t));
 }
 
 EdgeTrain risingEdges(const DigitalSignal& s) {
